OpenSCManager accepts only a null or empty machine name and refuses any other with ERROR_INVALID_PARAMETER, even when the name denotes the machine the program runs on. Callers written for Windows may name the local machine explicitly. Accept ".", "localhost" and the host's own name, full or short, in any letter case and with or without two leading backslashes. Other machines must still be refused with the same error.

OpenSCManager decides whether a request is local by asking only whether the machine string is non-empty. Any text at all sets ERROR_INVALID_PARAMETER and returns nullptr. The comment beside that error says that only the local machine exists, which is a good reason to refuse a remote name but not to refuse this machine's own name. The condition treats "a name was given" as "another machine was meant", and that is the cause of the gap. The callers I know of in the program pass nullptr, so they are unaffected either way, but code that fills in the machine argument cannot open the manager.

I put the decision into a helper, IsLocalMachine, and leave the error path in OpenSCManager as it is. Dropping the check and ignoring the argument, as is done with the database argument, would be shorter. However, a caller asking for a different machine would then silently work on the local services, which is worse than an error. I also do not want to resolve names through the network: that could block, and its answer would depend on the resolver configuration. Comparing with the result of gethostname is local and predictable. FoldedName already lowercases a string safely for negative char values, so both sides of the comparison go through it.

On a host called box.lan, the argument \\BOX fails today with ERROR_INVALID_PARAMETER because its first character is not null. With the helper it folds to \\box, loses the two backslashes and becomes box. The first dot in box.lan is at index 3, so the short form is also box and the name is accepted. The argument \\other becomes other, matches neither box.lan nor box, and still ends in nullptr with ERROR_INVALID_PARAMETER.

Some inputs need care. Two backslashes with nothing after them leave an empty name, which I refuse explicitly, so that it cannot match an empty host name or an empty short form. If gethostname fails, only the fixed spellings and the missing name count as local. The host buffer is zeroed and its last byte is not offered to the call, so the text is always terminated. A name with a domain suffix matches only if gethostname reports the same suffix: box.other is refused on box.lan, and box.lan is refused on a host that reports just box. I accept that limit, since guessing at domains could take a remote machine for this one.

A test should open the manager with null, an empty string, ".", "localhost" and the value of gethostname, the last one also in upper case and with the two backslashes, and expect a handle each time. It should also pin down the refusals: a name built by appending a suffix to the host name and a bare pair of backslashes must both return null with ERROR_INVALID_PARAMETER. Neither the signature nor the error code changes, so callers need no adjustment.

@@ -80,6 +80,25 @@
     std::string out = name;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a machine name means the machine this process runs on: no name at all, ".", "localhost"
+// or the host's own name. Case does not matter, and two leading backslashes are allowed.
+bool IsLocalMachine(const char* machine) {
+    if (!machine || !*machine) return true;
+    std::string name = FoldedName(machine);
+    if (name.starts_with("\\\\")) name.erase(0, 2);
+    // Backslashes alone name no machine.
+    if (name.empty()) return false;
+    if (name == "." || name == "localhost") return true;
+    // The last byte is not offered to gethostname, so the text is terminated even if it was cut
+    // short.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return false;
+    const std::string own = FoldedName(host);
+    // The host may report itself with its domain; the part before the first dot names it as well.
+    // A name with a different domain is another machine.
+    return name == own || name == own.substr(0, own.find('.'));
 }
 
 std::string ServicesFolder() {
@@ -182,7 +201,7 @@
 }  // namespace
 
 SC_HANDLE OpenSCManager(const char* machine, const char* /*database*/, DWORD /*access*/) {
-    if (machine && *machine) {
+    if (!IsLocalMachine(machine)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));  // only the local machine exists
         return nullptr;
     }
